The two reachability probe tests repeat themselves. Each opens with the same skip for a missing private network, the addresses are spelled out again at each use, and the loopback and unheld checks carry near-identical lists of expectations. The lists have already drifted: that the probe is idle again is expected after the loopback answer but not after the unheld one. Please state the skip, the addresses and the expectations on an answer once each, and hold both answers to the full set. Test names, the skip message and existing checks must stay, and a failure must still show which address it concerns.

Both tests in this suite begin with the same two lines: a call to IsInDummyNetwork and a GTEST_SKIP with the text "needs a private network namespace (root)". The condition belongs to the suite and not to a single case, because both tests send their echoes inside the private network. As it stands, another test would have to copy the guard. If the author forgot it, that test would run against whatever network the process happens to have.

The second repetition is in AnswersOnTheOwnersThread. It calls check for "127.0.0.1" and for "10.99.0.2", and after each call it lists what the returned Answer must hold: the address, the reachability and isOnCallerThread. Each address is written once for the call and again for the comparison, and "10.99.0.2" appears a third time in EndsWhileACheckIsUnderWay. Nothing in the test file explains why that address gets no reply, although the case of an unreachable Box depends on it.

The copies have also diverged. After the loopback answer the test expects probe.IsRunning() to be false, but after the unheld answer it does not. The probe's header says that the running flag is cleared on the owner's thread when Finished is delivered, and it makes no distinction between a reachable and an unreachable address. The expectation therefore holds for both answers, and I see its absence after the second one as an accident of copying.

For the guard I use a GoogleTest fixture whose SetUp does the skip. When SetUp skips, GoogleTest does not run the test body, so no probe is constructed and no check starts, exactly as with the early return from GTEST_SKIP today. I name the fixture ReachabilityProbe and switch both tests to TEST_F. The full names remain ReachabilityProbe.AnswersOnTheOwnersThread and ReachabilityProbe.EndsWhileACheckIsUnderWay, so a filter that selects them by name keeps working. The class does not collide with CReachabilityProbe, and it sits in the anonymous namespace with the other helpers.

The two addresses become const QString members of the fixture. Constants at namespace scope would also work, but a QString there is constructed before main runs, and this program deliberately enters its network namespace at the start of main. Members avoid that static initialisation and are still written only once. The unheld address also gets a comment saying that it lies in a subnet of the test interface while no host holds it. DummyNetwork.h supports this: the interface has 10.99.0.1/24, and what is sent to the subnet's other hosts reaches nobody.

I considered putting the probe itself into the fixture as well, since both tests declare one. That would suit the first test but break the point of the second, which destroys the probe at the end of an inner block while the check is pending and then calls processEvents. A fixture member would outlive the test body. The two tests also set different echo limits, two attempts of 300 ms against one of 200 ms, so the probe stays local to each test.

For the expectations, check turns into expectAnswer, which takes the probe, the address and the expected reachability. It waits for Finished as before, disconnects, and then compares the collected Answer with its arguments before expecting the probe to be idle. I could keep check and put a comparing function on top of it, but the returned Answer would then have just one consumer, so a single function is simpler. I name the new parameter isExpectedReachable because the lambda inside already has a parameter called isReachable, and shadowing it would be confusing.

Sharing the expectations has one cost: a failure is now reported at a line in the helper, which is the same line for both addresses. Today the variable names loopback and unheld in the failure text tell them apart. I therefore open the helper with SCOPED_TRACE on the address, so GoogleTest adds the address to every failure raised in it. The trace also covers a failed wait for the signal, which is reported inside check today without naming the address.

Take the two inputs in turn. For "127.0.0.1", the present lines expect that address, true for isReachable, true for isOnCallerThread and false from IsRunning. Calling expectAnswer with m_loopbackAddress and true makes the same four comparisons. For "10.99.0.2", the present lines expect the address, false and true, and stop there. Calling expectAnswer with m_unheldAddress and false makes those three comparisons and also expects IsRunning to be false. If a probe delivered an unreachable answer but stayed marked as running, the present test would pass and the new one would fail with 10.99.0.2 in its trace.

EndsWhileACheckIsUnderWay changes only in where its guard and address come from. It does not use expectAnswer, because its purpose is that no answer is delivered at all: isDelivered must still be false after processEvents. Its ASSERT_TRUE on Start also stays, since the test would prove nothing if the check never began. No production code is involved, and the existing tests are themselves the proof of this work, with the idle check after an unreachable answer as the only new demand on the probe.

@@ -13,6 +13,20 @@
 
 constexpr int kWaitBoundMs = 10000;
 
+// The cases send their echoes inside the private network, so each is skipped where the process
+// has none.
+class ReachabilityProbe : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!IsInDummyNetwork())
+            GTEST_SKIP() << "needs a private network namespace (root)";
+    }
+
+    const QString m_loopbackAddress = QStringLiteral("127.0.0.1");
+    // In a subnet of the test interface, but held by no host: its echoes stay unanswered.
+    const QString m_unheldAddress = QStringLiteral("10.99.0.2");
+};
+
 // What one Finished signal carried, and whether it arrived on the thread the probe belongs to.
 struct Answer {
     QString address;
@@ -20,7 +34,11 @@
     bool isOnCallerThread = false;
 };
 
-Answer check(CReachabilityProbe& probe, const QString& address) {
+// Runs one check of address and expects its answer: for that address, with the given
+// reachability, on the probe's own thread, and with the probe idle again afterwards.
+void expectAnswer(CReachabilityProbe& probe, const QString& address, bool isExpectedReachable) {
+    // The checks share these lines, so a failure has to name its address.
+    SCOPED_TRACE(address.toStdString());
     Answer answer;
     QObject::connect(
         &probe, &CReachabilityProbe::Finished, &probe,
@@ -35,34 +53,25 @@
     // probe's worker.
     EXPECT_TRUE(finished.wait(kWaitBoundMs));
     QObject::disconnect(&probe, &CReachabilityProbe::Finished, &probe, nullptr);
-    return answer;
+    EXPECT_EQ(answer.address, address);
+    EXPECT_EQ(answer.isReachable, isExpectedReachable);
+    EXPECT_TRUE(answer.isOnCallerThread);
+    EXPECT_FALSE(probe.IsRunning());
 }
 
 } // namespace
 
-TEST(ReachabilityProbe, AnswersOnTheOwnersThread) {
-    if (!IsInDummyNetwork())
-        GTEST_SKIP() << "needs a private network namespace (root)";
+TEST_F(ReachabilityProbe, AnswersOnTheOwnersThread) {
     CReachabilityProbe probe;
     // Two echoes of 300 ms each keep the unheld address's answer well inside kWaitBoundMs.
     probe.SetEchoLimits(2, std::chrono::milliseconds(300));
-    const Answer loopback = check(probe, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(loopback.address, QStringLiteral("127.0.0.1"));
-    EXPECT_TRUE(loopback.isReachable);
-    EXPECT_TRUE(loopback.isOnCallerThread);
-    EXPECT_FALSE(probe.IsRunning());
-
-    const Answer unheld = check(probe, QStringLiteral("10.99.0.2"));
-    EXPECT_EQ(unheld.address, QStringLiteral("10.99.0.2"));
-    EXPECT_FALSE(unheld.isReachable);
-    EXPECT_TRUE(unheld.isOnCallerThread);
+    expectAnswer(probe, m_loopbackAddress, true);
+    expectAnswer(probe, m_unheldAddress, false);
 }
 
 // Ending the probe while a check is under way waits for it; its answer is
 // never delivered to the ended object.
-TEST(ReachabilityProbe, EndsWhileACheckIsUnderWay) {
-    if (!IsInDummyNetwork())
-        GTEST_SKIP() << "needs a private network namespace (root)";
+TEST_F(ReachabilityProbe, EndsWhileACheckIsUnderWay) {
     bool isDelivered = false;
     {
         // The probe is destroyed while the check of the unheld address is still pending. The
@@ -71,7 +80,7 @@
         probe.SetEchoLimits(1, std::chrono::milliseconds(200));
         QObject::connect(&probe, &CReachabilityProbe::Finished, &probe,
                          [&] { isDelivered = true; });
-        ASSERT_TRUE(probe.Start(QStringLiteral("10.99.0.2")));
+        ASSERT_TRUE(probe.Start(m_unheldAddress));
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(isDelivered);
